In the check window's tables, the tooltip of a List or Type cell does not describe the cell. For a file row, both cells repeat the file's name. A cut-off list name therefore cannot be read in full, and nothing says what kind of digest the type stands for. The column headers have no tooltips, so words such as "missing" or "not checked" go unexplained.

List cells should show their list's name on hover, in the improper-lines table too. Type cells should show the type's name, digest length and matching coreutils program, if any. Headers should explain their columns. Blank cells should keep today's tooltips.

The `Qt::ToolTipRole` case in `TCheckModel::data` knows only two answers. The status column gets `StatusWords(Row)`, and every other column gets the file's name through `NameForDisplay`. That is right for the File column, where a long name may be cut off. For List and Type it means that the tooltip talks about a neighbouring cell instead of the one under the pointer.

Take a row for linux.iso with type SHA256, its `List` equal to 1, and list names "a" and "b". Today its List cell displays "b" and its Type cell displays "SHA256", but hovering over either one gives "linux.iso". After the change the List cell gives "b". The Type cell gives "SHA256, 256 bits (64 hex digits), as in sha256sum", assuming the digest table records sha256sum as the program for that type, which it probably does.

The headers have a similar gap. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header shows one word and nothing more. The Status column is where this matters most, because a user who sees "missing" beside "unreadable", or "not checked" after a stop, has to guess the difference. I want the Status header to explain those words, and the other three headers to say briefly what their columns hold.

I considered adding the explanations to the status cell's own tooltip. That would change text that callers may already compare, and it would repeat the same sentence on every row. The status tooltip also has a job of its own, since it can show an unreadable row's cause in full when the column is narrow. So the status cells keep `StatusWords` exactly, and the explanation goes once on the header, where no tooltip exists today.

For the type, the lookup now in `TypeName` gives back only a string, while the tooltip needs the whole `TDigestType` entry. I split the search into `KnownType`, which returns a pointer to the entry or null, and let `TypeName` build on it. The Type cell's text stays the same: the entry's name when there is one, and an empty string otherwise. The pointer refers to an element of the vector that `KnownDigestTypes` returns by reference, so it is only as good as that vector's lifetime. I use it immediately and store it nowhere.

BLAKE2b needs care. A row carries only a type number, and `b2sum -l` lists hold shorter BLAKE2b digests under that same number. The table's entry has the full length, so a plain "512 bits" would be false for such a row. `IsBlake2b` is already declared beside the table, so the tooltip puts "up to" in front of the length for that type. With a `HexLength` of 128, the text reads "BLAKE2b, up to 512 bits (128 hex digits)", followed by the program if the entry has one. I prefer this to guessing the actual length, which the row does not record.

Not every type stands in for a coreutils program, and the `Program` field may be empty. In that case the tooltip ends after the digest length, so no dangling "as in" appears. The number of bits is `HexLength * 4`, because each hex digit carries four bits. A CRC32 entry with 8 characters therefore reads "32 bits (8 hex digits)".

Blank cells need a decision as well. A type with no entry leaves the Type cell empty, and a single list leaves the List cell empty. Returning an empty tooltip there would take away the file name that hovering gives today, without offering anything better. Both cases therefore fall through to the file name. The window shows the List column only for two or more lists, so the List case is mostly a matter of keeping the model consistent.

The condition for naming a list now stands twice, once in each model's `data`: there must be more than one name, and the index must be in range. The tooltips need the same condition, so I move it into `ShownListName` and use it for both display texts and both List tooltips. With names "a" and "b", index 1 gives "b" and index 2 gives an empty string. With a single name, any index gives an empty string. This keeps a cell and its tooltip from disagreeing about whether a list is named.

`TImproperLinesModel` uses the same columns, so its List cells should answer in the same way. Today every column but status returns `NameOf(Line)` as its tooltip, which for a line of a named list reads like "SHA256SUMS, line 7". With two or more lists, the List cell will give just "SHA256SUMS", while the File cell keeps the longer text. The Type column is blank in that table and keeps `NameOf`, and the status tooltip stays "improperly formatted".

A row's type can change during a check, when an untagged digest turns out to match under another type. The tooltip is computed on request from `Row.Type`, so it follows the row without any cached state. Signals sent for the Type cell probably cover all roles already, but that still has to be checked. In `headerData`, a vertical header still gets an empty value for every role, and an unknown section gets an empty value for the tooltip.

A test should load two lists and pin the List and Type tooltips of a SHA256 row, the "up to" wording for BLAKE2b, and a type whose entry has no program. It should also check that a row of type `CodeTypeNone` still gives the file name in the Type column, and that a single list still gives it in the List column. Status tooltips should equal `StatusWords` as before. Each of the four horizontal headers should return a nonempty tooltip, while its display text stays the same.

@@ -11,17 +11,64 @@
 
 namespace {
 
-// Searches KnownDigestTypes for the entry whose Type matches. A type with no entry gives an empty
-// string, so the Type cell stays blank.
+// Searches KnownDigestTypes for the entry whose Type matches. A type with no entry gives null.
+const TDigestType* KnownType(TCodeType Type) {
+  for (const TDigestType& Known : KnownDigestTypes())
+    if (Known.Type == Type) return &Known;
+  return nullptr;
+}
+
+// A type with no entry gives an empty string, so the Type cell stays blank.
 QString TypeName(TCodeType Type) {
-  for (const TDigestType& Known : KnownDigestTypes())
-    if (Known.Type == Type) return QString::fromStdString(Known.Name);
-  return QString();
+  const TDigestType* Known = KnownType(Type);
+  return Known != nullptr ? QString::fromStdString(Known->Name) : QString();
+}
+
+// The Type cell's tooltip, such as "SHA256, 256 bits (64 hex digits), as in sha256sum". A row does
+// not record the length of its digest, and BLAKE2b comes in shorter ones (b2sum -l), so its length
+// is given as the most it can be.
+QString TypeToolTip(const TDigestType& Known) {
+  const QString UpTo = IsBlake2b(Known) ? QStringLiteral("up to ") : QString();
+  QString Text = QStringLiteral("%1, %2%3 bits (%4 hex digits)")
+                     .arg(QString::fromStdString(Known.Name), UpTo)
+                     .arg(Known.HexLength * 4)
+                     .arg(Known.HexLength);
+  if (!Known.Program.empty()) Text += QStringLiteral(", as in ") + QString::fromStdString(Known.Program);
+  return Text;
+}
+
+// The list name appears only when there are two or more names and the List index is in range. For
+// example, with names {"a","b"} and List 1 it gives "b", but with a single name it gives an empty
+// string.
+QString ShownListName(const std::vector<QString>& Names, uint32_t List) {
+  return Names.size() > 1 && List < Names.size() ? Names[List] : QString();
 }
 
 // The colour of a problem's status: it only repeats what the symbol and
 // words say.
 QBrush ProblemBrush() { return QBrush(QColor(0xb0, 0x1c, 0x1c)); }
+
+// The tooltip of a column's header. The one for Status explains the words of the results.
+QVariant HeaderToolTip(int Section) {
+  switch (Section) {
+    case TCheckModel::ColumnName:
+      return QStringLiteral("The file's name in its list");
+    case TCheckModel::ColumnList:
+      return QStringLiteral("The checksum list that names the file");
+    case TCheckModel::ColumnType:
+      return QStringLiteral("The type of hash the file is checked with");
+    case TCheckModel::ColumnStatus:
+      return QStringLiteral(
+          "OK: the digest matches the list\n"
+          "FAILED: the digest does not match the list\n"
+          "missing: nothing has that name\n"
+          "unreadable: the file cannot be opened or read\n"
+          "changed while read: the file changed during its check\n"
+          "not checked: the check ended before this file was checked");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -178,10 +225,7 @@
   // Rejects invalid indexes and child indexes before Rows is indexed.
   if (!checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const TCheckRow& Row = Rows[static_cast<size_t>(Index.row())];
-  // The list name appears only when there are two or more names and the row's List index is in
-  // range. For example, with names {"a","b"} and List 1 it gives "b", but with a single name it
-  // gives an empty string.
-  const QString List = ListNames.size() > 1 && Row.List < ListNames.size() ? ListNames[Row.List] : QString();
+  const QString List = ShownListName(ListNames, Row.List);
   switch (Role) {
     case Qt::DisplayRole:
       switch (Index.column()) {
@@ -203,8 +247,12 @@
              (List.isEmpty() ? QString() : QStringLiteral(" in ") + List) + QStringLiteral(": ") +
              StatusWords(Row);
     case Qt::ToolTipRole:
-      return Index.column() == ColumnStatus ? StatusWords(Row)
-                                            : QString::fromStdString(NameForDisplay(Row.Name));
+      // Each column tells about its own cell. A blank List or Type cell gives the file's name.
+      if (Index.column() == ColumnStatus) return StatusWords(Row);
+      if (Index.column() == ColumnList && !List.isEmpty()) return List;
+      if (Index.column() == ColumnType)
+        if (const TDigestType* Known = KnownType(Row.Type)) return TypeToolTip(*Known);
+      return QString::fromStdString(NameForDisplay(Row.Name));
     // Only the status column is coloured: green for OK, the problem colour where IsProblem holds,
     // and none otherwise.
     case Qt::ForegroundRole:
@@ -219,8 +267,10 @@
 }
 
 QVariant TCheckModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  // Only horizontal display headers have text, one per TColumn value.
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  // Only horizontal headers have a text and a tooltip, one of each per TColumn value.
+  if (Orientation != Qt::Horizontal) return {};
+  if (Role == Qt::ToolTipRole) return HeaderToolTip(Section);
+  if (Role != Qt::DisplayRole) return {};
   switch (Section) {
     case ColumnName:
       return QStringLiteral("File");
@@ -318,7 +368,7 @@
           return NameOf(Line);
         case TCheckModel::ColumnList:
           // Same rule as the TCheckModel list column: shown only for two or more lists.
-          return ListNames.size() > 1 && Line.List < ListNames.size() ? ListNames[Line.List] : QString();
+          return ShownListName(ListNames, Line.List);
         case TCheckModel::ColumnStatus:
           return QStringLiteral("⚠ ") + Words;
         default:
@@ -327,7 +377,11 @@
     case Qt::AccessibleTextRole:
       return NameOf(Line) + QStringLiteral(": ") + Words;
     case Qt::ToolTipRole:
-      return Index.column() == TCheckModel::ColumnStatus ? Words : NameOf(Line);
+      if (Index.column() == TCheckModel::ColumnStatus) return Words;
+      // As in TCheckModel, a List cell that names its list gives that name.
+      if (Index.column() == TCheckModel::ColumnList)
+        if (const QString List = ShownListName(ListNames, Line.List); !List.isEmpty()) return List;
+      return NameOf(Line);
     case Qt::ForegroundRole:
       if (Index.column() != TCheckModel::ColumnStatus) return {};
       // Every row here is a problem, so the status column always gets the problem colour.
